The edge tests check the debug line only for the guard that returns a given failure value. The guards for calls with no result, with an error code or with an HRESULT could name the wrong call, or print nothing, and every test would still pass. The tests also do not check that the run exit leaves the last error and the debug output alone, and `Finish` has no test. Please cover these cases, including a guarded call inside another. Debug capture must also end when an exception escapes a test, so one failure cannot disturb later tests.

The guards make three promises to a caller: a result, a last error and, for a standard exception other than `std::bad_alloc`, one line on the debug output. The table-driven loop checks all three, but it always goes through `SampleCall`, which wraps the two-argument `Guarded`. The checks for `GuardedError` and `GuardedHresult` compare return values, and no debug capture is running around them. If `GuardedHresult` stopped tracing its fault, its `std::out_of_range` check would still get `E_FAIL` and pass.

The name in that line needs a test for each form. In the header, each guard takes its own `EdgeCall` default argument, filled in by `__builtin_FUNCTION()`, so each template can get it wrong independently. To check the name I need a function with a recognisable name around each form, as `SampleCall` already is. Calling the guards directly in a test body would put the name of gtest's generated method into the expected text, and that name says nothing about the platform. I therefore add `SampleNotice`, `SampleErrorCall` and `SampleHresultCall` next to `SampleCall`, in the same one-line shape.

I considered extending the existing `Case` table to cover all the forms. Its `body` is a `std::function<BOOL()>` and its `result` is a `BOOL`, while the other guards return a `DWORD`, an `HRESULT` or nothing. Forcing them into one table would need type-erased results and would make each row harder to read. A separate test that runs the three wrappers in sequence is simpler. `CapturedDebugOutput` returns the text back to back since the capture began, so one comparison checks the names, the order and the number of lines.

Take a body that throws `std::runtime_error("third")` inside an HRESULT call. Under the present checks, a similar throw yields `E_FAIL` and nothing else is examined. Under the new test, `SampleHresultCall` must return `E_FAIL` and the captured text must end with `SampleHresultCall: third` and a newline. The same test then throws `std::bad_alloc` through all three wrappers. Because the expected text still holds exactly three lines, a guard that starts to trace memory exhaustion fails the test.

The last error needs similar care. In the present error-code test it is `ERROR_GEN_FAILURE` after the second `GuardedError` call, and nothing examines it during the successful call and the HRESULT calls that follow. A `GuardedError` that stored `ERROR_SUCCESS` on success would go unnoticed. I seed `kUntouched` first, run the successful `GuardedError` and the `GuardedHresult` that runs out of memory, and then expect `kUntouched` again. I do not make the same claim for the HRESULT call that throws `std::out_of_range`. That path goes through the tracing function, and whether tracing can touch the last error still has to be checked, so a test should not promise it.

The run exit has a similar gap. Its test says that a catch-all would swallow the exit, and `EXPECT_THROW` does catch that. It does not catch a guard that sets the last error or prints a line and then rethrows. For example, a guard that set `ERROR_GEN_FAILURE` before rethrowing `LeavesTheRun` passes today. With the last error seeded to `kUntouched` and a capture running across all four forms, the same guard fails on the last error, and any printed text fails the comparison with an empty string. One check after the four throws is enough, because none of them should change either state.

Guarded calls can also nest, since a platform call may use another one inside its body. The inner guard should report the fault, and the outer guard should see only an ordinary failure result. I build this from `SampleCall` around `SampleErrorCall`, with `Finish` turning the returned code into a `BOOL`. A `std::runtime_error("inner")` then gives `FALSE`, `ERROR_GEN_FAILURE` as the last error and the single line naming `SampleErrorCall`. A second line, or a line naming `SampleCall`, would mean that the fault had passed the inner guard.

`Finish` also deserves a small test of its own, because its two branches treat the last error differently. With `ERROR_SUCCESS` it returns `TRUE` and must leave the seeded `kUntouched` in place. With `ERROR_ACCESS_DENIED` it returns `FALSE` and stores that code. Checking success first matters, because the seed is then still there to be compared. The opening comment describes bodies run through the guards, so I add a sentence saying that `Finish` is checked on its own.

More tests now capture debug output, which makes the present pairing of `StartDebugCapture` and `StopDebugCapture` a weakness. In the loop, `StopDebugCapture` is the last statement. If a guard lets an exception through, which is the very defect these tests look for, the stack unwinds past it and the capture stays on. Probably gtest then reports the exception and continues with the next test in the same process. A small `ScopedDebugCapture` class ends the capture in its destructor, so it stops on both paths. I delete its copy operations, because a copy would stop the capture twice.

The loop keeps its order: it seeds the last error, starts the capture, and then compares the result, the last error and the text. The capture still begins afresh for each case, because the object lives inside the loop body. No existing expectation is relaxed, and the platform headers need no change. The new expectations rest on what the guards already do, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Runs bodies that return, refuse or throw through the guards and checks what the caller then
  * sees: the result, the last error and the captured debug line. Running out of memory has its own
  * code, other standard exceptions share a general one, and a type outside that family passes
- * through. The last error is state that outlives a call, so tests seed it before they rely on it.
+ * through. Finish, which answers BOOL for an error code, is checked on its own. The last error is
+ * state that outlives a call, so tests seed it before they rely on it.
  */
 #include "platform/win/Edge.h"
 #include "platform/win/Debug.h"
@@ -16,6 +17,10 @@
 
 // A Win32-shaped call of the kind the guard wraps; its name opens the debug line.
 BOOL SampleCall(const std::function<BOOL()>& body) { return Guarded(FALSE, body); }
+// The other forms of guard, each in a call with a name of its own.
+void SampleNotice(const std::function<void()>& body) { Guarded(body); }
+DWORD SampleErrorCall(const std::function<DWORD()>& body) { return GuardedError<DWORD>(body); }
+HRESULT SampleHresultCall(const std::function<HRESULT()>& body) { return GuardedHresult(body); }
 
 namespace {
 
@@ -25,6 +30,16 @@
 // Differs from each error code expected here, so finding it afterwards proves that the guard left
 // the last error alone.
 constexpr DWORD kUntouched = 0xE0E0u;
+
+// Captures the debug output for one scope. The destructor ends the capture even when an exception
+// that a guard should have stopped unwinds through the test.
+class ScopedDebugCapture {
+public:
+    ScopedDebugCapture() { StartDebugCapture(); }
+    ~ScopedDebugCapture() { StopDebugCapture(); }
+    ScopedDebugCapture(const ScopedDebugCapture&) = delete;
+    ScopedDebugCapture& operator=(const ScopedDebugCapture&) = delete;
+};
 
 TEST(Edge, GuardedTurnsWhatEscapesIntoTheFailureValueAndTheLastError)
 {
@@ -53,11 +68,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetLastError(kUntouched);
-        StartDebugCapture();
+        ScopedDebugCapture capture;
         EXPECT_EQ(SampleCall(c.body), c.result);
         EXPECT_EQ(GetLastError(), c.lastError);
         EXPECT_EQ(CapturedDebugOutput(), c.line);
-        StopDebugCapture();
     }
 }
 
@@ -71,8 +85,12 @@
         static_cast<LONG>(ERROR_GEN_FAILURE));
     // The code is stored as the last error as well as returned; this one is from the second call.
     EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    // Success leaves the last error alone, and an HRESULT call that runs out of memory reports it
+    // in the result only.
+    SetLastError(kUntouched);
     EXPECT_EQ(GuardedError<DWORD>([] { return DWORD(ERROR_SUCCESS); }), ERROR_SUCCESS);
     EXPECT_EQ(GuardedHresult([]() -> HRESULT { throw std::bad_alloc(); }), E_OUTOFMEMORY);
+    EXPECT_EQ(GetLastError(), kUntouched);
     EXPECT_EQ(GuardedHresult([]() -> HRESULT { throw std::out_of_range("x"); }), E_FAIL);
     EXPECT_EQ(GuardedHresult([] { return S_OK; }), S_OK);
     SetLastError(kUntouched);
@@ -81,8 +99,51 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
 }
 
+TEST(Edge, TheOtherFormsOfGuardNameTheirOwnCallOnTheDebugOutput)
+{
+    ScopedDebugCapture capture;
+    SetLastError(kUntouched);
+    SampleNotice([] { throw std::runtime_error("first"); });
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_EQ(SampleErrorCall([]() -> DWORD { throw std::runtime_error("second"); }),
+        ERROR_GEN_FAILURE);
+    EXPECT_EQ(SampleHresultCall([]() -> HRESULT { throw std::runtime_error("third"); }), E_FAIL);
+    // Running out of memory prints nothing, so the text below stays at three lines.
+    SampleNotice([] { throw std::bad_alloc(); });
+    EXPECT_EQ(SampleErrorCall([]() -> DWORD { throw std::bad_alloc(); }), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(SampleHresultCall([]() -> HRESULT { throw std::bad_alloc(); }), E_OUTOFMEMORY);
+    EXPECT_EQ(CapturedDebugOutput(),
+        std::u16string(u"SampleNotice: first\n"
+                       u"SampleErrorCall: second\n"
+                       u"SampleHresultCall: third\n"));
+}
+
+TEST(Edge, AFaultInANestedCallIsReportedByTheInnerGuardAlone)
+{
+    ScopedDebugCapture capture;
+    SetLastError(kUntouched);
+    // The outer guard sees a plain FALSE, so it has nothing to report.
+    auto body = []() -> BOOL {
+        return Finish(SampleErrorCall([]() -> DWORD { throw std::runtime_error("inner"); }));
+    };
+    EXPECT_EQ(SampleCall(body), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_EQ(CapturedDebugOutput(), std::u16string(u"SampleErrorCall: inner\n"));
+}
+
+TEST(Edge, FinishSetsTheLastErrorOnFailureOnly)
+{
+    SetLastError(kUntouched);
+    EXPECT_EQ(Finish(ERROR_SUCCESS), TRUE);
+    EXPECT_EQ(GetLastError(), kUntouched);
+    EXPECT_EQ(Finish(ERROR_ACCESS_DENIED), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
 TEST(Edge, TheRunExitPassesEveryGuard)
 {
+    ScopedDebugCapture capture;
+    SetLastError(kUntouched);
     // Each form of guard is tried, as a catch-all in just one of them would swallow the exit and
     // let the run go on.
     auto leave = []() -> BOOL { throw LeavesTheRun(); };
@@ -90,6 +151,9 @@
     EXPECT_THROW(Guarded([] { throw LeavesTheRun(); }), LeavesTheRun);
     EXPECT_THROW(GuardedError<DWORD>([]() -> DWORD { throw LeavesTheRun(); }), LeavesTheRun);
     EXPECT_THROW(GuardedHresult([]() -> HRESULT { throw LeavesTheRun(); }), LeavesTheRun);
+    // The exit is no fault of the call, so a guard that rethrows it after a report is wrong too.
+    EXPECT_EQ(GetLastError(), kUntouched);
+    EXPECT_EQ(CapturedDebugOutput(), std::u16string());
 }
 
 } // namespace
